The tests of variables, shared registers and the compile error barely touch vmCompile itself. The error messages are compared after compileFront only, y in "x = 5; y = x + reg42;" is never read, and no compiled section exercises long names or a register shared by two contexts. Some of these tests also skip vmReleaseBuiltins or vmFreeCode when an assertion stops them early.

Please check these rules through compiled sections too, including when an error message appears and disappears, and that moderate nesting still compiles after a too deep one. A failing test should leave no built-in registration, compiled code or changed register behind.

The error table is checked by calling compileFront and comparing vm->error with the expected message. The comment above compileFront calls it the front half of compiling a section: rewrite, split, parse. So the test follows a hand-written sequence of the steps, while the rest of the program calls vmCompile and reads the message with vmGetError. If vmCompile passed a wrong line offset or a wrong position to the message, this loop would still pass.

The tests that do go through vmCompile are thin. VariablesSurviveRecompiles compiles "x = 5; y = x + reg42;", runs it and looks at *x only. The register operand is the interesting part of that section, and nothing reads y. If the generated code took reg42 from the wrong cell, the test would not notice.

Cleanup is the second weakness, and it gets worse as more compiled sections are tested. VariablesSurviveRecompiles calls vmRegisterBuiltins at the top and vmReleaseBuiltins on its last line, with two ASSERT_NE checks in between. A failed ASSERT_NE returns from the test function at once, so the release never happens. The registration is process-wide and counted, so one failed test leaves the count one too high for every test that runs after it in the same process.

Compiled code has a similar problem. The test frees it by hand after vmExecute, and DeepNestingFailsWithTheCompileError compares the raw result of vmCompile with nullptr. If one of those deep sections ever compiled, the check would fail and the code would also leak, because no variable holds the pointer.

The file already solves this for contexts: contextPtr is a std::unique_ptr with a deleter that calls vmDestroy. I follow the same pattern with codePtr, whose deleter calls vmFreeCode, and with a small builtinRows object that registers in its constructor and releases in its destructor. A gtest fixture with SetUp and TearDown would also work, but these tests belong to several suites, and many tests in the file need no built-ins at all. A local object fits the present style better and keeps the need visible in each test. Since the file now relies on std::unique_ptr twice, I include <memory> directly as well.

Declaration order matters. I declare builtinRows before the context, so the context and any code held in a codePtr are destroyed first and the built-in rows are released last. I delete the copy operations of builtinRows, because a copy would release the registration twice.

Writing to a shared register needs the same care. The registers are common to the whole process and are never reset, so a test that leaves 37 in register 42 could change what another test sees. A savedRegister object remembers the value on construction and writes it back on destruction. It exposes the cell, so the test can also set the register through it.

With that in place, "x = 5; y = x + reg42;" becomes a real check. Today, with register 42 at its initial 0, y would be 5, and nobody looks at it. Under the new lines register 42 is set to 37 before the compile, so x must be 5 and y must be 42. I keep the explicit sequence of compile, fetching x, executing and freeing in this test, because its point is that the cell outlives the code.

For sections that simply have to work, a helper compiles the text, asserts that there is code, checks that vmGetError returns nullptr, runs the code once and frees it. An ASSERT_NE inside a helper leaves only the helper, not the test. That is acceptable here: the following checks read variables through vmGetVariable, which creates a missing one, so they fail with a wrong value instead of crashing.

The error table gains a second half in each iteration: the same source and line offset go to vmCompile. This must use a separate context. compileFront has just written the expected message into its own context, so if vmCompile forgot to write one there, the old text would still satisfy the comparison. For a row with an empty message I check for nullptr, because vmGetError returns nullptr when there is no error. vmCompile must return no code for any row, since a row holds either an error or no statement.

The life of the message deserves its own test, because vmCompile returns nullptr both for an error and for text without statements, and only vmGetError tells them apart. For each text without statements I first compile "x = 1;\ny = ((;", which must give "Around line 2 'y = ((;'", and then compile the text, which must give no code and no message. With "// nor here", for instance, a vmCompile that returned early without clearing the error would leave the line 2 message in place, and the new check would catch it. Then "x = $" with line offset 10 must give "Around line 11 'x = $'", and a good section must clear that again.

Names need a test through compiled sections because the lexer probably answers short names from its cache, while longer names go to the variable table every time. The boundary is worth pinning. In "abcdefghijklmno = 2; abcdefghijklmnopQRST = 7; ABCDEFGHIJKLMNO += 1;" the first and last names have 15 characters and are one variable, which ends at 3. The middle name is cut to 16 characters and holds 7. There must be exactly two variables. A second section adds the two under other spellings, gives 10 and creates just one more variable.

For registers, one context runs "reg07 = 3;" and the other runs "x = REG07 + 1; Reg07 = x * 2;". That must leave 4 in x and 8 in register 7, as read back through the first context. I also count the variables: none in the first context and one in the second, so a register that slipped into the table as an ordinary variable would show up even if the arithmetic happened to agree.

The deep nesting test proves only that 100000 levels fail, which a parser that rejected all nesting would also satisfy. After those failures I compile a 7 inside 200 pairs of parentheses in the same context and expect x to be 7. The parser's stack limit is 4999, so 200 leaves plenty of room and the check does not depend on the exact limit. I use parentheses only, since they make no operations of their own and keep the expected value obvious. The comment above these tests says that any nesting fails, which would contradict the new check, so it has to speak of nesting that is too deep. All existing checks keep their expectations, and only test code is affected.

@@ -1,6 +1,7 @@
 // Variables, shared registers and the compile error message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 };
 using contextPtr = std::unique_ptr<vmContext, contextDeleter>;
 
+struct codeDeleter {
+  void operator()(compiledCode* code) const { vmFreeCode(code); }
+};
+using codePtr = std::unique_ptr<compiledCode, codeDeleter>;
+
+// Registers the run-time built-in rows for the length of a test, also when a
+// failed ASSERT ends it early. Declared before the context, so released last.
+struct builtinRows {
+  builtinRows() { vmRegisterBuiltins(); }
+  ~builtinRows() { vmReleaseBuiltins(); }
+  builtinRows(const builtinRows&) = delete;
+  builtinRows& operator=(const builtinRows&) = delete;
+};
+
+// Puts a shared register back at the end of a test: the registers belong to
+// the whole process, so other tests would see what was left in them.
+struct savedRegister {
+  explicit savedRegister(int number) : cell(sharedRegisters[number]), value(cell) {}
+  ~savedRegister() { cell = value; }
+  double& cell;
+  const double value;
+};
+
+// Compiles a section that has to be good, runs it once and frees its code.
+void compileAndRun(vmContext* vm, const char* text) {
+  codePtr code(vmCompile(vm, text, 0));
+  ASSERT_NE(code.get(), nullptr) << text << ": " << vmGetError(vm);
+  EXPECT_EQ(vmGetError(vm), nullptr) << text;
+  vmExecute(code.get());
+}
+
 TEST(varTable, NamesMatchOnTheirFirst16CharactersIgnoringCase) {
   contextPtr vm(vmCreate());
   double* x = vmGetVariable(vm.get(), "x");
@@ -36,6 +68,20 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(vm->vars.name(index), "abcdefghijklmnop");  // the first name's 16 characters
   EXPECT_EQ(vm->vars.count(), 4);
+}
+
+TEST(varTable, CompiledNamesReachTheSameCells) {
+  builtinRows rows;
+  contextPtr vm(vmCreate());
+  // 15 characters are a name of their own; past 16 the rest is cut.
+  compileAndRun(vm.get(), "abcdefghijklmno = 2; abcdefghijklmnopQRST = 7; ABCDEFGHIJKLMNO += 1;");
+  EXPECT_EQ(vm->vars.count(), 2);
+  EXPECT_EQ(*vmGetVariable(vm.get(), "abcdefghijklmno"), 3);
+  EXPECT_EQ(*vmGetVariable(vm.get(), "abcdefghijklmnop"), 7);
+  // A later section finds both under other spellings.
+  compileAndRun(vm.get(), "total = abcdefghijklmnoP_tail + AbcdefghijklmnO;");
+  EXPECT_EQ(*vmGetVariable(vm.get(), "total"), 10);
+  EXPECT_EQ(vm->vars.count(), 3);
 }
 
 TEST(varTable, FindDoesNotCreate) {
@@ -84,6 +130,19 @@
   }
   EXPECT_EQ(vmGetVariable(nullptr, "x"), nullptr);
   vmDestroy(nullptr);
+}
+
+TEST(sharedRegisters, CarryValuesBetweenCompiledSections) {
+  builtinRows rows;
+  savedRegister saved(7);
+  contextPtr a(vmCreate()), b(vmCreate());
+  compileAndRun(a.get(), "reg07 = 3;");
+  EXPECT_EQ(sharedRegisters[7], 3);
+  compileAndRun(b.get(), "x = REG07 + 1; Reg07 = x * 2;");
+  EXPECT_EQ(*vmGetVariable(b.get(), "x"), 4);
+  EXPECT_EQ(*vmGetVariable(a.get(), "reg07"), 8);
+  EXPECT_EQ(a->vars.count(), 0);
+  EXPECT_EQ(b->vars.count(), 1);  // x alone
 }
 
 // The front half of compiling a section: rewrite, split, parse; on the first
@@ -108,8 +167,8 @@
 }
 
 TEST(compileError, NamesTheLineAndShowsItsStart) {
-  vmRegisterBuiltins();
-  contextPtr vm(vmCreate());
+  builtinRows rows;
+  contextPtr vm(vmCreate()), whole(vmCreate());
   struct errorCase {
     std::string source;
     int lineOffset;
@@ -132,12 +191,20 @@
   for (const errorCase& c : cases) {
     compileFront(vm.get(), c.source, c.lineOffset);
     EXPECT_STREQ(vm->error, c.message) << c.source;
+    // The whole compile says the same, in a context of its own so that the
+    // message compileFront left cannot pass for it.
+    codePtr code(vmCompile(whole.get(), c.source.c_str(), c.lineOffset));
+    EXPECT_EQ(code.get(), nullptr) << c.source;
+    if (c.message[0]) {
+      EXPECT_STREQ(vmGetError(whole.get()), c.message) << c.source;
+    } else {
+      EXPECT_EQ(vmGetError(whole.get()), nullptr) << c.source;
+    }
   }
   // Every statement before the failing one parsed; none after it was tried.
   EXPECT_EQ(compileFront(vm.get(), "a=1; b=2; c=; d=4", 0), 2);
   EXPECT_EQ(vm->vars.find("d"), -1);
   EXPECT_GE(vm->vars.find("c"), 0);
-  vmReleaseBuiltins();
 }
 
 TEST(compileError, ExcerptComesFromTheSourceAndFitsTheBuffer) {
@@ -151,37 +218,57 @@
   EXPECT_STREQ(vm->error, "Around line 1 'ab'");
 }
 
+TEST(compileError, LastsUntilTheNextCompile) {
+  builtinRows rows;
+  contextPtr vm(vmCreate());
+  EXPECT_EQ(vmGetError(vm.get()), nullptr);  // nothing compiled yet
+  // Text without statements gives no code either, but it is no error.
+  for (const char* text : {" ;\n ; ", "/* no\ncode */", "// nor here"}) {
+    codePtr bad(vmCompile(vm.get(), "x = 1;\ny = ((;", 0));
+    EXPECT_EQ(bad.get(), nullptr);
+    EXPECT_STREQ(vmGetError(vm.get()), "Around line 2 'y = ((;'");
+    codePtr none(vmCompile(vm.get(), text, 0));
+    EXPECT_EQ(none.get(), nullptr) << text;
+    EXPECT_EQ(vmGetError(vm.get()), nullptr) << text;
+  }
+  // A good section clears the message as well.
+  codePtr bad(vmCompile(vm.get(), "x = $", 10));
+  EXPECT_EQ(bad.get(), nullptr);
+  EXPECT_STREQ(vmGetError(vm.get()), "Around line 11 'x = $'");
+  compileAndRun(vm.get(), "x = 2;");
+  EXPECT_EQ(*vmGetVariable(vm.get(), "x"), 2);
+}
+
 }  // namespace
 
 namespace {
 
 // The same rules seen through the whole compile: variables outlive their
-// sections' code, and any nesting fails cleanly with the compile error.
+// sections' code, and too deep a nesting fails cleanly with the compile error.
 TEST(vmCompile, VariablesSurviveRecompiles) {
-  vmRegisterBuiltins();
-  contextPtr vm(vmCreate());
-  compiledCode* code = vmCompile(vm.get(), "x = 5; y = x + reg42;", 0);
-  ASSERT_NE(code, nullptr) << vmGetError(vm.get());
+  builtinRows rows;
+  savedRegister saved(42);
+  saved.cell = 37;
+  contextPtr vm(vmCreate());
+  codePtr code(vmCompile(vm.get(), "x = 5; y = x + reg42;", 0));
+  ASSERT_NE(code.get(), nullptr) << vmGetError(vm.get());
   double* x = vmGetVariable(vm.get(), "x");
-  vmExecute(code);
-  vmFreeCode(code);
+  vmExecute(code.get());
+  code.reset();
   EXPECT_EQ(*x, 5);
-
-  code = vmCompile(vm.get(), "z = 1;\nw = ((;", 3);
-  EXPECT_EQ(code, nullptr);
+  EXPECT_EQ(*vmGetVariable(vm.get(), "y"), 42);
+
+  code.reset(vmCompile(vm.get(), "z = 1;\nw = ((;", 3));
+  EXPECT_EQ(code.get(), nullptr);
   EXPECT_STREQ(vmGetError(vm.get()), "Around line 5 'w = ((;'");
   EXPECT_EQ(*vmGetVariable(vm.get(), "z"), 0);  // created, never run
-  code = vmCompile(vm.get(), "X += 1", 0);
-  ASSERT_NE(code, nullptr);
-  vmExecute(code);
-  vmFreeCode(code);
+  compileAndRun(vm.get(), "X += 1");
   EXPECT_EQ(vmGetVariable(vm.get(), "x"), x);
   EXPECT_EQ(*x, 6);
-  vmReleaseBuiltins();
 }
 
 TEST(vmCompile, DeepNestingFailsWithTheCompileError) {
-  vmRegisterBuiltins();
+  builtinRows rows;
   contextPtr vm(vmCreate());
   const int depth = 100000;
   const std::string excerpt = "Around line 1 'x = " + std::string(16, '(') + "'";
@@ -192,12 +279,15 @@
   for (int i = 0; i < depth; ++i) sets += "a=";
   sets += "1";
   for (const std::string* source : {&parens, &minus, &nots, &sets}) {
-    EXPECT_EQ(vmCompile(vm.get(), source->c_str(), 0), nullptr);
+    EXPECT_EQ(codePtr(vmCompile(vm.get(), source->c_str(), 0)).get(), nullptr);
     EXPECT_EQ(std::string(vmGetError(vm.get())).substr(0, 15), "Around line 1 '");
   }
-  EXPECT_EQ(vmCompile(vm.get(), parens.c_str(), 0), nullptr);
+  EXPECT_EQ(codePtr(vmCompile(vm.get(), parens.c_str(), 0)).get(), nullptr);
   EXPECT_EQ(vmGetError(vm.get()), excerpt);
-  vmReleaseBuiltins();
+  // The context stays usable, and moderate nesting compiles.
+  const std::string shallow = "x = " + std::string(200, '(') + "7" + std::string(200, ')') + ";";
+  compileAndRun(vm.get(), shallow.c_str());
+  EXPECT_EQ(*vmGetVariable(vm.get(), "x"), 7);
 }
 
 }  // namespace
